Asking a bundle for its package codes does work that cannot affect the answer. A caller who wants just the creator still makes us work out the type, including the check of whether the folder looks like a bundle, and a caller who passes two null pointers still has PkgInfo read. That check also runs when the folder's extension could give nothing but the default type. Please do the work for the type only when it is wanted and can matter. The codes reported must stay the same. The type and creator constants should also be readable as their four letters instead of hex.

GetPackageInfo currently computes both codes first and looks at the output pointers last. The tests for `type != nullptr` and `creator != nullptr` guard only the final stores, so by then the PkgInfo read, the dictionary lookups and the type fallback have already happened. A call with two null pointers does all of that and stores nothing. Such calls do occur: the tests call the public function with two nulls, and also with a null type and a real creator pointer.

The expensive part is probably LooksLikeBundle. PkgInfoBytes reads at most `2 * kCodeBytes` from each candidate file, which is eight bytes, and InfoString answers from a dictionary that the bundle already holds. LooksLikeBundle has to judge a top-level Resources folder, which its comment says is not enough alone, so in that case it probably searches the disk for an executable. Its result feeds nothing but `typeCode`, so a caller who wants the creator never benefits from it.

There is a second waste in the same branch. When neither key gives a code, the present lines evaluate LooksLikeBundle first and only then call TypeOfExtension. For an extension that matches no row of the table, TypeOfExtension returns kDefaultType, which is what `typeCode` already holds. The check therefore cannot change the answer, whichever way it comes out. It is better to look at the extension first, because that is only a string comparison, and to ask about the folder only when a listed extension was found.

Take a folder named `Notes.bundle` with no PkgInfo and neither key, and a caller who wants both codes. Under the present lines LooksLikeBundle runs, then TypeOfExtension may run, and the result is 0x424E444C and 0x3F3F3F3F either way. Under the new lines TypeOfExtension finds no row and returns nothing, the condition stops there, and the same two defaults come back without the folder check. With `Notes.framework` the extension is listed, so the check still runs and still decides between 0x464D574B and 0x424E444C.

Now take that same `Notes.framework` and a caller who passes a null type pointer. The present lines still go through LooksLikeBundle and then report 0x3F3F3F3F as the creator. The new lines read the creator key, find nothing, keep the default and return before the type is considered. The creator is identical, and the work that served only the type is gone.

PkgInfo is different, because one short read yields both codes and its presence decides whether the dictionary counts at all. It therefore has to be read whenever either code is wanted, and splitting it per code would gain nothing. The single case where it can be skipped is the one where both pointers are null, so an early return at the top of GetPackageInfo covers that. The call counter is in the public function, ahead of the call into GetPackageInfo, so such a call is still counted.

For the structure I want the two sources to return the same thing. A small PackageCodes struct, whose members start at the defaults, lets PkgInfoCodes return an optional pair and lets InfoCodes return a pair with defaults wherever no key applies. GetPackageInfo then picks one source and stores the results. The smaller alternative is to add `type != nullptr` to the existing else-if, but that branch already mixes three concerns, and one more condition would make the order of precedence harder to see.

InfoCodes takes a `wantType` flag instead of the output pointers, so it stays a function that only computes values. It reads the creator key first because that key has two uses: it gives the creator, and it also lets a listed extension count without the folder check. That second rule is easy to lose in a rewrite. The condition `keyCreator || LooksLikeBundle(bundle)` therefore survives as it is, and a bundle with a valid signature key still skips the check.

TypeOfExtension needs to distinguish "no row matched" from "a row matched", so it returns an optional instead of falling back to kDefaultType by itself. Comparing its result with kDefaultType would also work today, because no row of the table holds that value. It would break quietly if somebody later listed an extension with the type BNDL, although the answer would happen to be the same. Returning nothing states the meaning directly, and the default then comes from PackageCodes alone.

The hex constants belong to the same rewrite, since the new struct uses them as its defaults and the extension table repeats 0x4150504C four times with one comment to explain it. If CodeOfBytes is constexpr and accepts either `char` or `unsigned char`, the constants can be written as `CodeOfBytes("APPL")` and checked at a glance. It also accepts the `char` data of the PkgInfo string, so the reinterpret_cast goes away. It has to be defined ahead of the constants that use it.

The conversion needs care with signedness. Where plain `char` is signed, a PkgInfo byte such as 0xCA would sign-extend to 0xFFFFFFCA and overwrite the higher bytes of the code. Each byte is therefore cast to `unsigned char` before it is merged, which matches what the present cast achieves. For a PkgInfo holding `APPLabcd` both versions give 0x4150504C and 0x61626364. A first readable file with fewer than eight bytes still returns nothing and does not fall through to the next candidate.

The tests should pin down that the answers do not depend on which pointers are passed. For a bundle with a PkgInfo, one with only a creator key, and one with neither, asking for the type alone and the creator alone should match the values from asking for both. A `.framework` folder with a signature key but no type key should give FMWK, and a folder with an unlisted extension should give BNDL. A PkgInfo with bytes above 0x7F is worth a case because of the cast, and so is one that is seven bytes long.

@@ -1,6 +1,7 @@
 // Package type and creator codes: the first PkgInfo file there is, else the
 // info dictionary's codes, else defaults that depend on what the folder looks
-// like.
+// like. Whether it looks like a bundle is asked only when that can change a
+// type the caller wants.
 #include <CoreFoundation/CFBundle.h>
 
 #include "bundle/bundle_executable.h"
@@ -10,9 +11,25 @@
 namespace cfstandin::bundle {
 namespace {
 
-constexpr UInt32 kDefaultType = 0x424E444C;     // 'BNDL'
-constexpr UInt32 kDefaultCreator = 0x3F3F3F3F;  // '????'
 constexpr size_t kCodeBytes = 4;
+
+// The code that four bytes (or the letters of a literal) make, the first one
+// highest.
+template <typename Byte>
+constexpr UInt32 CodeOfBytes(const Byte *bytes) {
+  UInt32 code = 0;
+  for (size_t i = 0; i < kCodeBytes; ++i) code = code << 8 | static_cast<unsigned char>(bytes[i]);
+  return code;
+}
+
+constexpr UInt32 kDefaultType = CodeOfBytes("BNDL");
+constexpr UInt32 kDefaultCreator = CodeOfBytes("????");
+
+struct PackageCodes {
+  UInt32 type = kDefaultType;
+  UInt32 creator = kDefaultCreator;
+};
+
 // Looked for in this order whatever the layout; the first that can be read
 // decides, even when it is too short to use.
 constexpr const char *kPkgInfoFiles[] = {"Contents/PkgInfo", "Support Files/PkgInfo", "PkgInfo"};
@@ -23,14 +40,10 @@
 };
 
 constexpr ExtensionType kTypesByExtension[] = {
-    {"app", 0x4150504C},  // 'APPL'
-    {"debug", 0x4150504C},   {"profile", 0x4150504C},
-    {"service", 0x4150504C}, {"framework", 0x464D574B},  // 'FMWK'
+    {"app", CodeOfBytes("APPL")},       {"debug", CodeOfBytes("APPL")},
+    {"profile", CodeOfBytes("APPL")},   {"service", CodeOfBytes("APPL")},
+    {"framework", CodeOfBytes("FMWK")},
 };
-
-UInt32 CodeOfBytes(const unsigned char *bytes) {
-  return UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | UInt32(bytes[3]);
-}
 
 // A four-character code string (Mac Roman, as codes are); nothing otherwise.
 std::optional<UInt32> CodeOfString(CFStringRef string) {
@@ -44,19 +57,21 @@
   return CodeOfBytes(bytes);
 }
 
-// The eight bytes of the first readable PkgInfo; nothing when there is none
-// or it is shorter. Only those bytes are read, however long the file.
-std::optional<std::string> PkgInfoBytes(const Bundle &bundle) {
+// The codes in the first readable PkgInfo, the type before the creator;
+// nothing when there is none or it is too short for both. Only their eight
+// bytes are read, however long the file.
+std::optional<PackageCodes> PkgInfoCodes(const Bundle &bundle) {
   for (const char *file : kPkgInfoFiles) {
     std::optional<std::string> bytes = ReadFilePrefix(JoinPath(bundle.path(), file), 2 * kCodeBytes);
     if (!bytes) continue;
     if (bytes->size() < 2 * kCodeBytes) return std::nullopt;
-    return bytes;
+    return PackageCodes{CodeOfBytes(bytes->data()), CodeOfBytes(bytes->data() + kCodeBytes)};
   }
   return std::nullopt;
 }
 
-UInt32 TypeOfExtension(const std::string &path) {
+// The type the folder's extension stands for; nothing for one not listed.
+std::optional<UInt32> TypeOfExtension(const std::string &path) {
   const std::string folder = path.substr(path.rfind('/') + 1);
   const size_t dot = folder.rfind('.');
   if (dot != std::string::npos) {
@@ -64,7 +79,7 @@
       if (folder.compare(dot + 1, std::string::npos, row.extension) == 0) return row.type;
     }
   }
-  return kDefaultType;
+  return std::nullopt;
 }
 
 // Not flat; a top-level Resources folder alone is not enough without an info
@@ -80,28 +95,35 @@
   }
 }
 
+// The codes the info dictionary gives, defaults for the rest; the type is left
+// at its default unless `wantType`. Without a type key a listed extension
+// decides, given a creator key or a folder that looks like a bundle; the
+// folder is asked about last, since that may search the disk.
+PackageCodes InfoCodes(const Bundle &bundle, bool wantType) {
+  PackageCodes codes;
+  const std::optional<UInt32> keyCreator = CodeOfString(bundle.InfoString(CFSTR("CFBundleSignature")));
+  if (keyCreator) codes.creator = *keyCreator;
+  if (!wantType) return codes;
+  const std::optional<UInt32> keyType = CodeOfString(bundle.InfoString(CFSTR("CFBundlePackageType")));
+  if (keyType) {
+    codes.type = *keyType;
+  } else if (const std::optional<UInt32> folderType = TypeOfExtension(bundle.path());
+             folderType && (keyCreator || LooksLikeBundle(bundle))) {
+    codes.type = *folderType;
+  }
+  return codes;
+}
+
 void GetPackageInfo(CFBundleRef ref, UInt32 *type, UInt32 *creator) {
-  UInt32 typeCode = kDefaultType;
-  UInt32 creatorCode = kDefaultCreator;
+  if (type == nullptr && creator == nullptr) return;
+  PackageCodes codes;
   if (const Bundle *bundle = AsBundle(ref)) {
     UncountedScope quiet;
-    if (std::optional<std::string> bytes = PkgInfoBytes(*bundle)) {
-      const unsigned char *raw = reinterpret_cast<const unsigned char *>(bytes->data());
-      typeCode = CodeOfBytes(raw);
-      creatorCode = CodeOfBytes(raw + kCodeBytes);
-    } else {
-      const std::optional<UInt32> keyType = CodeOfString(bundle->InfoString(CFSTR("CFBundlePackageType")));
-      const std::optional<UInt32> keyCreator = CodeOfString(bundle->InfoString(CFSTR("CFBundleSignature")));
-      creatorCode = keyCreator.value_or(kDefaultCreator);
-      if (keyType) {
-        typeCode = *keyType;
-      } else if (keyCreator || LooksLikeBundle(*bundle)) {
-        typeCode = TypeOfExtension(bundle->path());
-      }
-    }
+    const std::optional<PackageCodes> fileCodes = PkgInfoCodes(*bundle);
+    codes = fileCodes ? *fileCodes : InfoCodes(*bundle, type != nullptr);
   }
-  if (type != nullptr) *type = typeCode;
-  if (creator != nullptr) *creator = creatorCode;
+  if (type != nullptr) *type = codes.type;
+  if (creator != nullptr) *creator = codes.creator;
 }
 
 }  // namespace
